Choosing another output device while a stream is playing or paused does nothing audible today: the sound stays on the old output until the next start, yet the call reports success. On a seekable stream, the sound should move to the new output at once, go on from the current position, stay paused if it was paused, and still stop at the requested end. If the new output cannot be opened, the call should report an output failure and leave the sound and the chosen device alone. Choosing the output already in use should not interrupt anything. Non-seekable streams keep waiting for the next start.

SetOutputDevice only stores its arguments today. For kWaveMapper it sets device_, for kPcmFile with a non-empty name it sets device_ and outFile_, and for anything else it fails with kOutputError. It never looks at whether a playback exists. The stored values are read in StartFrom, when a sink is opened, so a playback that already owns its sink keeps it whatever the caller chooses afterwards.

The result misleads the caller. error_ is kNoError after the call, so a player that offers a choice of output has no sign that the choice is waiting for the next start. A bad choice also surfaces late: a file that cannot be created is accepted here and only fails with kOutputError when something is started later, away from the action that caused it.

Take a stereo stream at 44100 Hz started with Play(2000, 10000, eos), of which 44100 frames have been heard. baseFrame_ is 88200, so the sound is at frame 132300, or 3000 ms. A call of SetOutputDevice(kPcmFile, "out.pcm") changes two members today and nothing else: the audio device plays on to 10000 ms, and no file is created until another start.

With the new behaviour, the same call opens out.pcm, ends the playback on the audio device, seeks the decoder to frame 132300 and starts a playback into the file. The end is still frame 441000, so the frame limit becomes 441000 minus 132300, which is 308700 frames. If the stream is that long, the file receives 308700 frames of 4 bytes each, or 1234800 bytes.

The order of the steps matters most. I open the new sink before I touch the running playback, because an output that refuses to open must not cost the listener the sound. If the open fails, I report kOutputError and return with device_, outFile_ and playback_ unchanged. For an uncreatable file, today's call gives kNoError and stores the name; the new call gives kOutputError, and the audio device simply goes on playing.

Having two sinks open for a moment is a fair worry, since PcmPlayback notes that some audio drivers allow one open device only. It does not arise here. There is one audio output and one file output, and a move from the audio device to itself counts as no change. A move therefore involves at most one audio sink and one file, or two files with different names.

The tempting shortcut is to store the new device, call EndPlayback and then call StartFrom with stoppedAt_. I reject it because StartFrom opens the sink only after the old playback is gone. When that open fails, the sound has already stopped, and going back to the old output is not harmless: if it was a PCM file, opening it again probably truncates what has been written. Opening first avoids having to undo anything.

That means two places start a playback, and they should not carry two copies of the details. StartFrom currently pauses the sink, clears the end-of-stream byte, fills in Options and builds the PcmPlayback. I move these steps into a file-local helper, StartPlayback, and put the choice between OpenPcmFile and the audio output into OpenOutput. They are free functions that take what they need as arguments, so the class declaration stays as it is.

The frame limit gets a small helper too. StartFrom sets a limit only when endMs_ is above 0, and otherwise leaves the default kNoLimit. FrameLimit takes the end as a frame and treats 0 as no end. MsToFrames gives 0 for a zero or negative endMs_, and for 1 ms at 44100 Hz it gives 44, so at any MPEG sample rate a requested end stays an end. An end before the starting frame still gives a limit of 0.

The place to continue from comes from EndPlayback, which computes stoppedAt_ from baseFrame_ and FramesPlayed before it calls Stop. FramesPlayed counts what has been heard, while the decoder has probably read further to fill the sink. Seeking back to stoppedAt_ therefore replays what was buffered but not heard, and no sound is lost. The old output may have accepted a few more frames between the reading of the position and the stop, so a small overlap between two files is possible, but not a gap.

That seek is also why a non-seekable stream is left out. Its decoder cannot go back to the heard position, and carrying on from where it has read would drop the buffered part. For such a stream the choice is stored for the next start, as it is today. The same holds when no playback is active, whether it was stopped or has played out.

A repeated choice needs care, because a settings dialog may well apply the same output again. I compare the device and the file name with the stored ones and return when both match, so the sound is not interrupted and a file being written is not opened a second time. The names are compared as given, so two spellings of one path count as different files. For the mapper I keep outFile_ as the name to compare, since no file name applies there.

The remaining state follows the playback. EndPlayback clears paused_, so I read it beforehand and pass it on, and a paused sound waits at the same place on the new output. Stop reports nothing through onEnd, so the move does not set the caller's end-of-stream byte; the new playback sets it when it ends. It also picks up the current priority_. If SeekFrame fails, the call reports kInputError and the playback stays stopped, with the new device stored because its sink did open.

Tests should pin down a move from a fake audio output to a file: PositionMs continues from the old value, and the file's length matches the frames left before endMs. Others should cover a move while paused, an output that refuses to open while Mode still says kPlaying, and the same output chosen twice with only one open. A last one should show that a non-seekable stream stays on its output and uses the new one at the next start.

@@ -4,18 +4,58 @@
  * clear error_ first, and Fail stores a code while returning false. Play, Restart and Seek all go
  * through StartFrom, which rewinds, seeks or reloads the decoder, opens the chosen sink, and
  * starts a playback with a frame limit and an end-of-stream byte. EndPlayback records stoppedAt_
- * before it stops and drops the playback, so the position survives a stop.
+ * before it stops and drops the playback, so the position survives a stop. SetOutputDevice moves
+ * a running playback of a seekable stream to the new sink, going on from stoppedAt_.
  */
 #include "music/MpegEngine.h"
 
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "music/AudioOutput.h"
 #include "music/PcmFileSink.h"
 
 namespace dorix::mpeg {
+
+namespace {
+
+// Null when the sound output refuses to open or the file cannot be created.
+std::unique_ptr<music::PcmSink> OpenOutput(int32_t device, const std::string& file,
+                                           const music::PcmFormat& format) {
+  return device == kPcmFile ? OpenPcmFile(file, format, nullptr)
+                            : music::AudioOutput().open(format, nullptr);
+}
+
+// The frames from frame up to endFrame, where an endFrame of 0 means no end.
+// Example: from 132300 up to 441000 leaves 308700 frames.
+uint64_t FrameLimit(int64_t endFrame, int64_t frame) {
+  if (endFrame <= 0) return music::PcmPlayback::kNoLimit;
+  return static_cast<uint64_t>(std::max<int64_t>(endFrame - frame, 0));
+}
+
+// Plays the decoder from its current place into an open sink.
+std::unique_ptr<music::PcmPlayback> StartPlayback(MpegDecoder& decoder, std::unique_ptr<music::PcmSink> sink,
+                                                  uint64_t frameLimit, int32_t priority,
+                                                  uint8_t* endOfStream, bool paused) {
+  if (paused) sink->Pause(true);
+  // Accessed through atomic_ref because onEnd stores into the same byte from the playing thread.
+  if (endOfStream) std::atomic_ref<uint8_t>(*endOfStream).store(0);
+
+  music::PcmPlayback::Options options;
+  options.frameLimit = frameLimit;
+  options.priority = priority;
+  // A failed stream ends too, so that whoever waits for the end goes on.
+  options.onEnd = [endOfStream](bool) {
+    if (endOfStream) std::atomic_ref<uint8_t>(*endOfStream).store(1);
+  };
+  return std::make_unique<music::PcmPlayback>(decoder, std::move(sink), std::move(options));
+}
+
+}  // namespace
 
 MpegEngine::~MpegEngine() {
   Close();
@@ -103,14 +143,44 @@
 
 void MpegEngine::SetOutputDevice(int32_t device, const char* fileName) {
   error_ = kNoError;
-  if (device == kWaveMapper) {
-    device_ = kWaveMapper;
-  } else if (device == kPcmFile && fileName && *fileName) {
-    device_ = kPcmFile;
-    outFile_ = fileName;
-  } else {
+  const bool toFile = device == kPcmFile;
+  if (device != kWaveMapper && !(toFile && fileName && *fileName)) {
     Fail(kOutputError);
-  }
+    return;
+  }
+  // The mapper needs no file name, so the last one stays.
+  const std::string file = toFile ? std::string(fileName) : outFile_;
+  // Choosing the current output again must not interrupt the sound or truncate its file.
+  if (device == device_ && file == outFile_) return;
+
+  // A non-seekable stream cannot go back to the place last heard, so it keeps its sink, and the
+  // next start uses the new output.
+  const bool move = Active() && decoder_->Seekable();
+  std::unique_ptr<music::PcmSink> sink;
+  if (move) {
+    // Opened while the old playback still runs, so that a failure leaves the sound alone.
+    sink = OpenOutput(device, file, decoder_->Format());
+    if (!sink) {
+      Fail(kOutputError);
+      return;
+    }
+  }
+  device_ = device;
+  outFile_ = file;
+  if (!move) return;
+
+  // A paused sound stays paused on the new output.
+  const bool paused = paused_;
+  EndPlayback();
+  // The decoder has read ahead of what was heard.
+  if (!decoder_->SeekFrame(stoppedAt_)) {
+    Fail(kInputError);
+    return;
+  }
+  baseFrame_ = stoppedAt_;
+  paused_ = paused;
+  playback_ = StartPlayback(*decoder_, std::move(sink), FrameLimit(MsToFrames(endMs_), baseFrame_), priority_,
+                            endOfStream_, paused);
 }
 
 int32_t MpegEngine::Play(int32_t startMs, int32_t endMs, uint8_t* endOfStream) {
@@ -151,33 +221,21 @@
       return false;
     }
   }
-  const music::PcmFormat format = decoder_->Format();
-  std::unique_ptr<music::PcmSink> sink = device_ == kPcmFile ? OpenPcmFile(outFile_, format, nullptr)
-                                                             : music::AudioOutput().open(format, nullptr);
+  std::unique_ptr<music::PcmSink> sink = OpenOutput(device_, outFile_, decoder_->Format());
   if (!sink) return Fail(kOutputError);
-  if (paused) sink->Pause(true);
-  // Accessed through atomic_ref because onEnd stores into the same byte from the playing thread.
-  if (endOfStream_) std::atomic_ref<uint8_t>(*endOfStream_).store(0);
-
-  music::PcmPlayback::Options options;
-  if (endMs_ > 0)
-    options.frameLimit = static_cast<uint64_t>(std::max<int64_t>(MsToFrames(endMs_) - frame, 0));
-  options.priority = priority_;
-  // A failed stream ends too, so that whoever waits for the end goes on.
-  options.onEnd = [eos = endOfStream_](bool) {
-    if (eos) std::atomic_ref<uint8_t>(*eos).store(1);
-  };
   // Positions add this offset to the frames that the playback has played.
   baseFrame_ = frame;
   paused_ = paused;
   decoderUsed_ = true;
-  playback_ = std::make_unique<music::PcmPlayback>(*decoder_, std::move(sink), std::move(options));
+  playback_ = StartPlayback(*decoder_, std::move(sink), FrameLimit(MsToFrames(endMs_), frame), priority_,
+                            endOfStream_, paused);
   return true;
 }
 
 void MpegEngine::EndPlayback() {
   if (!playback_) return;
-  // Kept so that PositionMs still reports where playback stopped.
+  // Kept so that PositionMs still reports where playback stopped, and SetOutputDevice can go on
+  // from there.
   stoppedAt_ = baseFrame_ + static_cast<int64_t>(playback_->FramesPlayed());
   playback_->Stop();
   playback_.reset();
